The stand-in core takes its three JSON knobs unevenly. `STANDIN_CORE_CONNECTIONS` accepts only a file path, so an inline list gives an empty one, while delays and fail accept only inline objects, so a long table cannot live in its own file. Let connections, delays and fail each be given inline or as a file path, from the environment and from `knobs.json`. Until the current knobs are computed, delays and fail may hold a path, as connections does; the file is read on each such call. A delays or fail file without a JSON object counts as bad input: the default or base value stays.

Three of the knobs hold JSON rather than a number, a flag or a plain string: `connections`, `delays` and `fail`. In the environment, `STANDIN_CORE_CONNECTIONS` is always stored as a JSON string, that is, as a path. `STANDIN_CORE_DELAYS` and `STANDIN_CORE_FAIL` are parsed on the spot, and kept only when the result is an object. In `knobs.json`, `connections` may be a list or a path, but `delays` and `fail` are again accepted only as objects.

The gap is therefore different for `connections` than for the other two knobs. A test that wants one connection from the environment has to write a file for it, although the header describes the knob as a file path or an inline list. A test with a long table of delays has to squeeze it into a variable or copy it into `knobs.json`, although the code can already follow a path for `connections`.

Two inputs show this. With `STANDIN_CORE_CONNECTIONS` set to `[{"id":"a"}]`, the present code stores that text as a path. `read_connections_file` then tries to open a file of that name, `px::read_file` fails unless such a file exists, and the result is an empty array. With `{"delays": "/tmp/d.json"}` in `knobs.json`, the `is_object()` test fails, so the base value stays and the file is never opened.

The environment needs a rule that tells a value from a path. I parse the text and take it as inline only if it is JSON of the type the knob wants: an array for `connections`, an object for `delays` and `fail`. Anything else is kept as a path. Checking the type matters as well as checking that the text parses, because a file called `123` is valid JSON text too, and `STANDIN_CORE_CONNECTIONS=123` must still mean that file. The one text that changes meaning for `connections` is a path that is itself a JSON array, such as a file named `[]`, which I accept.

A prefix that marks paths would be another way to separate the two forms. I reject it because `connections` already takes a bare path in both sources, and a second convention for the other two knobs would bring back the unevenness I want to remove. In `knobs.json` there is no ambiguity at all: a JSON string is a path, and an object or a list is the value.

The next question is when to read the file. Reading a `delays` or `fail` file in `knobs_from_environment` would keep those members objects throughout, but it would freeze their contents at start. The `connections` path is deliberately left unread so that each `current_knobs` call sees the file as it is at that moment, and a test that rewrites its table halfway through would expect the same of `delays`. So I store the path and resolve it in `current_knobs`.

The price is that `delays` and `fail` in the base may now be strings instead of objects. The controller obtains its knobs by calling `current_knobs(base_)`, which suits this, while `main` gets its copy straight from `knobs_from_environment`. I still have to check that `main` does not look into those two members itself. The comment at the top of the file warns only about `connections`, so it has to name all three knobs.

Failure handling should follow what each knob does now. For `connections`, a file that cannot be read gives an empty list, even when `knobs.json` names it over a good base, and I leave that alone. For `delays` and `fail`, a wrong type in `knobs.json` leaves the base value in place, so a path to a missing file, to malformed JSON or to a list should do the same. That is why `resolve_table` takes a fallback: the override step passes the value from the base, and the last step passes an empty object.

The two steps also combine correctly when both sources give paths. If `knobs.json` names a broken `delays` file while the environment names a good one, the first call of `resolve_table` returns the environment's path string unchanged, and the last call then follows it. If the `knobs.json` file is good, the first call returns an object, and the last call passes that object through without opening the environment's file.

With the new behaviour, `[{"id":"a"}]` in `STANDIN_CORE_CONNECTIONS` parses as an array, and `current_knobs` returns a list with one element. With `/tmp/d.json` holding `{"node": 120}`, the `knobs.json` example gives a `delays` object in which `node` is 120. If that file changes to `{"node": -1}`, the next `current_knobs` call returns -1. An inline object still goes straight through, as it does today.

Bad text in `STANDIN_CORE_DELAYS`, such as `{"node": 120` with its closing brace missing, now counts as a path. No file of that name is likely to exist, so `current_knobs` still returns an empty object, which matches today's result. The difference is only in the base, which holds the text as a string instead of the empty default.

Reading a file and parsing it becomes one helper, `read_json_file`, which takes the size limit as an argument. `read_connections_file` keeps `kMaxConnectionsBytes`, and the tables use `kMaxKnobBytes`, the same limit that `knobs.json` itself has. I do not unwrap a table from an enclosing object as is done for `connections`, because the keys of `delays` are free names, and a key called `delays` could be a legitimate entry. Relative paths are passed to `px::read_file` as they stand, exactly as for `connections`.

Tests should pin down both forms of each knob from both sources, and a numeric file name in `STANDIN_CORE_CONNECTIONS` still being read as a path. They should also cover a table file rewritten between two `current_knobs` calls on the same base. For failures, the useful case is a `knobs.json` that names a missing `fail` file over a base with an inline `fail` object, where the base object must survive. A table file that holds a list instead of an object, given through the environment, should yield an empty object.

@@ -1,9 +1,11 @@
 /*
  * Builds the knobs in two layers: the environment gives a base, and current_knobs lays the keys of
  * a JSON file over a copy of it. Bad input raises no error here: a malformed number or a value of
- * the wrong JSON type leaves the default or the base value in place. The connections knob stays as
- * it was given until current_knobs resolves it, so code that needs the list has to go through that
- * function.
+ * the wrong JSON type leaves the default or the base value in place.
+ *
+ * The JSON knobs (connections, delays and fail) can be given inline or as the path of a file, in
+ * the environment and in the JSON file alike. A path stays a JSON string until current_knobs
+ * resolves it, so code that needs the list or one of the tables has to go through that function.
  */
 #include "core/knobs.h"
 
@@ -51,12 +53,39 @@
   return value;
 }
 
+// The JSON value a file holds; a file that is missing, larger than max_bytes or malformed gives
+// none.
+std::optional<nlohmann::json> read_json_file(const std::filesystem::path& path,
+                                             std::size_t max_bytes) {
+  auto bytes = px::read_file(path, max_bytes);
+  if (!bytes) return std::nullopt;
+  return parse_json(*bytes);
+}
+
+// A JSON knob from the environment. Text that parses to the wanted type is the value itself; any
+// other text is kept as a JSON string, the path of a file. The type is compared because a file name
+// such as "123" is valid JSON too.
+nlohmann::json inline_or_path(const char* text, nlohmann::json::value_t wanted) {
+  if (auto value = parse_json(text); value && value->type() == wanted) return *value;
+  return std::string(text);
+}
+
+// A table knob (delays or fail): either the object itself or the path of a file holding one.
+// Anything else, a file without an object included, gives the fallback. The fallback may be a path
+// as well; it is returned as it is, not followed.
+nlohmann::json resolve_table(const nlohmann::json& knob, nlohmann::json fallback) {
+  if (knob.is_object()) return knob;
+  if (knob.is_string()) {
+    auto value = read_json_file(knob.get<std::string>(), kMaxKnobBytes);
+    if (value && value->is_object()) return *value;
+  }
+  return fallback;
+}
+
 // A list of connections from a file: either the list itself or an object
 // holding it under "connections".
 nlohmann::json read_connections_file(const std::filesystem::path& path) {
-  auto bytes = px::read_file(path, kMaxConnectionsBytes);
-  if (!bytes) return nlohmann::json::array();
-  auto value = parse_json(*bytes);
+  auto value = read_json_file(path, kMaxConnectionsBytes);
   if (!value) return nlohmann::json::array();
   // An object without "connections" is returned whole; current_knobs replaces it with an empty
   // list because it is not an array.
@@ -85,17 +114,19 @@
   knobs.no_geodata_check = env_flag("STANDIN_CORE_NO_GEODATA_CHECK");
   knobs.controller_first_ms = env_number<int>("STANDIN_CORE_CONTROLLER_FIRST_MS").value_or(0);
   knobs.slow_ms = env_number<int>("STANDIN_CORE_SLOW_MS").value_or(0);
+  // For delays, connections and fail, a path is kept as a JSON string and not read yet, so each
+  // current_knobs call picks up the file's contents of that moment.
   if (const char* delays = env("STANDIN_CORE_DELAYS")) {
-    if (auto value = parse_json(delays); value && value->is_object()) knobs.delays = *value;
+    knobs.delays = inline_or_path(delays, nlohmann::json::value_t::object);
   }
-  // The path is kept as a JSON string and not read yet, so each current_knobs call picks up the
-  // file's contents of that moment.
-  if (const char* path = env("STANDIN_CORE_CONNECTIONS")) knobs.connections = std::string(path);
+  if (const char* connections = env("STANDIN_CORE_CONNECTIONS")) {
+    knobs.connections = inline_or_path(connections, nlohmann::json::value_t::array);
+  }
   if (const char* version = env("STANDIN_CORE_VERSION")) knobs.version = version;
   knobs.upload_step = env_number<std::uint64_t>("STANDIN_CORE_UPLOAD_STEP").value_or(1024);
   knobs.download_step = env_number<std::uint64_t>("STANDIN_CORE_DOWNLOAD_STEP").value_or(4096);
   if (const char* fail = env("STANDIN_CORE_FAIL")) {
-    if (auto value = parse_json(fail); value && value->is_object()) knobs.fail = *value;
+    knobs.fail = inline_or_path(fail, nlohmann::json::value_t::object);
   }
   knobs.delay_sleep = env_flag("STANDIN_CORE_DELAY_SLEEP");
   knobs.stream_interval_ms = env_number<int>("STANDIN_CORE_STREAM_INTERVAL_MS").value_or(1000);
@@ -113,7 +144,9 @@
         if (f.contains("slow_ms") && f["slow_ms"].is_number_integer()) {
           knobs.slow_ms = f["slow_ms"].get<int>();
         }
-        if (f.contains("delays") && f["delays"].is_object()) knobs.delays = f["delays"];
+        // A table that cannot be had, inline or from its file, leaves the base value, which may
+        // itself be a path that is followed further below.
+        if (f.contains("delays")) knobs.delays = resolve_table(f["delays"], knobs.delays);
         if (f.contains("connections")) knobs.connections = f["connections"];
         if (f.contains("version") && f["version"].is_string()) {
           knobs.version = f["version"].get<std::string>();
@@ -125,7 +158,7 @@
         if (f.contains("download_step") && f["download_step"].is_number_unsigned()) {
           knobs.download_step = f["download_step"].get<std::uint64_t>();
         }
-        if (f.contains("fail") && f["fail"].is_object()) knobs.fail = f["fail"];
+        if (f.contains("fail")) knobs.fail = resolve_table(f["fail"], knobs.fail);
         if (f.contains("delay_sleep") && f["delay_sleep"].is_boolean()) {
           knobs.delay_sleep = f["delay_sleep"].get<bool>();
         }
@@ -136,7 +169,10 @@
     }
   }
   // Resolved after the override, so a path from either source is followed. Only the copy changes;
-  // base keeps its path for the next call.
+  // base keeps its paths for the next call. A table already taken from knobs.json is an object by
+  // now and passes through unchanged.
+  knobs.delays = resolve_table(knobs.delays, nlohmann::json::object());
+  knobs.fail = resolve_table(knobs.fail, nlohmann::json::object());
   knobs.connections = resolve_connections(knobs.connections);
   if (!knobs.connections.is_array()) knobs.connections = nlohmann::json::array();
   return knobs;
